The scenario tests promise more about saved data than they check. "Checking changes nothing" only looks at whether one file still exists, "the demo never touches the player's saves" compares the medals file alone, and a damaged file counts as set aside whatever the copy contains. Please make these tests hold for the whole set of the game's save files, and for the content of the set-aside copy. Also cover two cases: reading healthy saves with the inspector, and starting the game with an unknown flag or a non-numeric frame count, must leave them unchanged. Failures should name the affected file.

The weakness is in how these tests back up their own messages. After the inspector's `check`, the only look at the disk is `fs::exists(ply)`, followed by the text "checking changes nothing". Existence is a much smaller claim than that text makes. A `check` that repaired, truncated or rewrote `ud/ply.es3` in place would still satisfy it, and so would one that altered a neighbouring save file.

The demo test has the same gap in another form. It reads `ud/mny.es3` before the two demo days and again afterwards, then says that the demo never touches the player's saves. Only the medals file is compared. If the demo wrote its progress into the player's `ud/ply.es3` and left `ud/mny.es3` alone, `readAll(ownMedals)` would equal `before` and the test would pass.

The third case is the set-aside copy. The loop turns `setAside` true as soon as any file name in `ud` starts with `ply.es3.damaged-`. An empty file with that name is enough. The point of setting a damaged save aside is that the player or support still has the bytes, so the content is what matters, and nothing there looks at it.

The first two come down to one missing tool: a picture of the save files that can be taken before and after a run. The game's own table already has the right list, because `Velmora::SaveFile::All` holds the five file names and `SaveKeys.h` is included here. I build the picture from that list, as a map from the file's name to its bytes, and files that are absent simply have no entry.

The alternative is to walk the data folder recursively and record whatever is there. I decide against it for two reasons. The demo keeps its own folder inside `velmora`, as the check on `velmora/headless-demo/ud/mny.es3` shows, so a recursive walk would need an exclusion. It would also turn logs or other side files into failures, although the tests only make promises about saves. Going by `SaveFile::All` also means that a save file which joins that list later is covered without touching these tests.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw file bytes, which helps nobody. So `changedFiles` returns a short text instead, with one line per affected file saying that it is gone, is new or has other bytes. An unchanged folder gives the empty string. The tests then expect `""`, and a failure prints the names of the files at once.

To make this concrete, suppose a demo day rewrites the player's `ud/ply.es3` and leaves `ud/mny.es3` as it was. Under the present lines the comparison involves only the medals bytes, which are equal, so the test passes. Under the new lines `changedFiles` returns "ud/ply.es3 has other bytes" with a line break, which is not `""`, so the expectation fails and names the file.

Now suppose the game sets the damaged file aside as an empty `ply.es3.damaged-1`. Today `setAside` becomes true and `EXPECT_TRUE(setAside)` is satisfied. With the new lines the copy is found, `readAll` returns an empty string, and that differs from `bytes`, which still holds the damaged content written earlier in the test. I compare with `==` inside `EXPECT_TRUE`, again to keep raw bytes out of the output. I also require exactly one copy, since a single damaged file and a single start should leave one.

Comparing snapshots has a trap of its own: a file that is missing both times looks unchanged. The present demo test guards against this for the medals file by asserting that it has content. I keep that guard and extend it to `ud/ply.es3` and `SaveData.es3`, which an ordinary start probably always writes, since this suite dumps both after a plain run. The other two files are still compared, but I do not insist that they exist, because whether a short run creates them is not something these tests establish.

In the demo test I move the comparison inside the loop, so that it runs after each of the two days. The state after the second day is still checked, so nothing is lost compared with the single comparison at the end. What is gained is that the `SCOPED_TRACE(day)` in that loop tells which day did the damage. For the inspector's `check` on the damaged folder, I take the picture just before the run and keep the existing `fs::exists(ply)` expectation beside the new comparison.

Two situations deserve tests of their own. The inspector should be safe to use on healthy saves, so one test starts the game once, then runs `check` and a dump of `SaveData.es3` and of `ud/ply.es3`. After each command it expects exit code 0 and an unchanged picture. I leave out a dump of a damaged file, because its exit code is not settled by anything I can point to.

The other situation is a command line that the game refuses. An unknown flag and a non-numeric frame count already have to fail with a message, but those cases do not point at a folder with saves in it. The new test gives the game such a folder together with `--no-such-flag` and then `--frames lots`, and expects a non-zero exit code and untouched saves. This relies on the options being read before the data folder is used, which is probably how the program works and is the behaviour a player needs in any case.

That test also needs a counter-check, since a comparison that never reports anything would make all of these expectations worthless. After the refused starts, the same folder gets one accepted start. The game counts its starts under `App_StartUp` in `SaveData.es3`, so the count goes from 1 to 2 and the file's bytes have to differ. I therefore expect the text "SaveData.es3 has other bytes" in the result. This shows both that the helper notices a change and that the earlier silence came from the refusal.

Beyond this, the only other need is the `<map>` header for the new type. The helpers can stay in the anonymous namespace next to the fixture, because no other file has a use for them. No existing expectation gets weaker: the medals comparison becomes part of the wider one, and the set-aside name is still matched by the same prefix. The programs themselves stay as they are, because the fault lies in what the tests look at.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,6 +38,33 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of the game's save files in one data folder, by the name the game gives each file. A
+// file that does not exist has no entry.
+using SavedFiles = std::map<std::string, std::string>;
+
+SavedFiles savedFiles(const fs::path& dataDir) {
+    SavedFiles files;
+    for (const char* name : Velmora::SaveFile::All)
+        if (fs::exists(dataDir / name)) files[name] = readAll(dataDir / name);
+    return files;
+}
+
+// One line for each save file that differs between two moments, empty when none does. It names the
+// files and leaves out their bytes, so a failed test stays readable.
+std::string changedFiles(const SavedFiles& before, const SavedFiles& after) {
+    std::string changed;
+    for (const char* name : Velmora::SaveFile::All) {
+        const auto was = before.find(name);
+        const auto now = after.find(name);
+        const bool existed = was != before.end();
+        const bool exists = now != after.end();
+        if (existed && !exists) changed += std::string(name) + " is gone\n";
+        if (!existed && exists) changed += std::string(name) + " is new\n";
+        if (existed && exists && was->second != now->second) changed += std::string(name) + " has other bytes\n";
+    }
+    return changed;
 }
 
 class AppRunTest : public ::testing::Test {
@@ -102,19 +130,24 @@
     // before the inspector starts.
     std::ofstream(ply, std::ios::binary | std::ios::trunc) << bytes;
 
+    const SavedFiles damaged = savedFiles(m_dir);
     const RunResult check = run(inspector("check"));
     EXPECT_EQ(check.exitCode, 1);
     EXPECT_NE(check.output.find("ud/ply.es3"), std::string::npos) << check.output;
-    EXPECT_TRUE(fs::exists(ply)) << "checking changes nothing";
+    EXPECT_TRUE(fs::exists(ply)) << "checking removes nothing";
+    EXPECT_EQ(changedFiles(damaged, savedFiles(m_dir)), "") << "checking changes nothing";
 
     const RunResult again = run(game());
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("ud/ply.es3 is damaged"), std::string::npos) << again.output;
-    bool setAside = false;
+    std::vector<fs::path> setAside;
     // rfind with position 0 tests for a prefix, which leaves the rest of the set-aside name open.
     for (const auto& entry : fs::directory_iterator(m_dir / "ud"))
-        setAside |= entry.path().filename().string().rfind("ply.es3.damaged-", 0) == 0;
-    EXPECT_TRUE(setAside);
+        if (entry.path().filename().string().rfind("ply.es3.damaged-", 0) == 0) setAside.push_back(entry.path());
+    ASSERT_EQ(setAside.size(), 1u);
+    // The copy is only of use to support when it still holds what the damaged file held. Compared
+    // with == so that a failure does not print the raw bytes.
+    EXPECT_TRUE(readAll(setAside[0]) == bytes) << setAside[0] << " does not hold the damaged bytes";
     const RunResult player = run(inspector("dump ud/ply.es3"));
     EXPECT_TRUE(std::regex_search(player.output, std::regex(R"("CharaID":\s*\{\s*"type":\s*"int",\s*"value":\s*0)")))
         << player.output;
@@ -162,11 +195,14 @@
     };
     // The player's own saves, from an ordinary run.
     ASSERT_EQ(withoutScreen("velmora --headless --frames 200 --autostart").exitCode, 0);
-    const fs::path ownMedals = m_dir / "velmora/ud/mny.es3";
-    const std::string before = readAll(ownMedals);
-    // Two unreadable files would both read as empty and compare equal at the end, so the file must
-    // have content here.
-    ASSERT_FALSE(before.empty());
+    const fs::path ownFolder = m_dir / "velmora";
+    const SavedFiles before = savedFiles(ownFolder);
+    // A file that is missing or unreadable both times would compare equal below, so the files that
+    // an ordinary run writes must be here with content.
+    for (const char* name : {Velmora::SaveFile::Mny, Velmora::SaveFile::Ply, Velmora::SaveFile::Default}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        ASSERT_FALSE(before.at(name).empty()) << name;
+    }
 
     // The second day expects 5000 medals at the entrance again although the first spent 3000,
     // which only works if the demo starts from a fresh folder.
@@ -202,9 +238,40 @@
         std::smatch lessons;
         ASSERT_TRUE(std::regex_search(demo.output, lessons, std::regex(R"(lessons passed: (\d+) of 20)")));
         EXPECT_GE(std::stoi(lessons[1]), 5) << "boarding, the pedals, the curves course and getting out";
-    }
-    EXPECT_EQ(readAll(ownMedals), before) << "the demo never touches the player's saves";
+        // Compared after each day, so that the trace tells which one wrote to the wrong folder.
+        EXPECT_EQ(changedFiles(before, savedFiles(ownFolder)), "") << "the demo never touches the player's saves";
+    }
     EXPECT_TRUE(fs::exists(m_dir / "velmora/headless-demo/ud/mny.es3"));
+}
+
+TEST_F(AppRunTest, TheInspectorOnlyReadsHealthySaves) {
+    ASSERT_EQ(run(game()).exitCode, 0);
+    const SavedFiles before = savedFiles(m_dir);
+    // Both dumped files must exist, or there would be nothing for the inspector to leave alone.
+    ASSERT_EQ(before.count(Velmora::SaveFile::Default), 1u);
+    ASSERT_EQ(before.count(Velmora::SaveFile::Ply), 1u);
+    for (const char* what : {"check", "dump SaveData.es3", "dump ud/ply.es3"}) {
+        SCOPED_TRACE(what);
+        const RunResult r = run(inspector(what));
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(changedFiles(before, savedFiles(m_dir)), "");
+    }
+}
+
+TEST_F(AppRunTest, ARefusedCommandLineLeavesTheSavesAlone) {
+    ASSERT_EQ(run(game()).exitCode, 0);
+    const SavedFiles before = savedFiles(m_dir);
+    for (const char* extra : {"--no-such-flag", "--frames lots"}) {
+        SCOPED_TRACE(extra);
+        const RunResult r = run(game(extra));
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_EQ(changedFiles(before, savedFiles(m_dir)), "");
+    }
+    // An accepted start counts itself in SaveData.es3. Seeing that change here shows that the
+    // comparison above would have noticed a refused start that went ahead.
+    ASSERT_EQ(run(game()).exitCode, 0);
+    const std::string changed = changedFiles(before, savedFiles(m_dir));
+    EXPECT_NE(changed.find("SaveData.es3 has other bytes"), std::string::npos) << changed;
 }
 
 TEST_F(AppRunTest, BadCommandLinesFailWithAMessage) {
